The check of a band's designed response against its ideal only looks at fixed frequencies about a third of a percent apart. A bell or shelf with a very high Q can have a peak narrower than that gap. A design whose peak is well above the allowed margin then passes, because the peak falls between two of those frequencies. Please have the check look more closely around the frequency where the response comes nearest its limit before it accepts a design, and report an excess found there as the existing too-high fault. Designs that are already refused must keep their reported values.

The last stage of `CheckSections` compares the magnitude of the whole cascade with `ideal.Magnitude` plus an allowance, and it does so only at the points that `BuildGrid` lays out. There are `kGridPoints`, 4096, of them, spaced evenly on a logarithmic scale from a low frequency to just below Nyquist. At 48000 Hz with a 1000 Hz band, the grid runs from 0.048 Hz to 23997.6 Hz, so neighbours are about 0.32 % apart. The comment on the constant says this is dense enough for the sharpest peaks of steep cascades, but it says nothing about a single resonant section.

A bell's width is roughly its frequency divided by its Q, so at Q 300 the peak is already about as wide as one grid step. At higher Q it is narrower than a step. If the peak sits between two points, both points see only its skirts, where a wrong design and the ideal lie much closer together than at the top. The allowance, however, is a share of the ideal's peak, so the difference on the skirts can stay below it while the difference at the top is well above it.

Take a 1000 Hz bell of Q 1000 at 48000 Hz that should give 12 dB, a factor of 3.98, but whose section gives 14 dB, a factor of 5.01. The allowance is 0.49. Suppose the centre falls halfway between two grid points, 0.16 % from each. There the ideal is about 1.52 and the design about 1.77, so `excess` is about -0.24. The present loop starts `worst` at 0.0, never updates `at`, and the function returns no fault. At the centre itself the excess is about +0.55, which should be refused.

Raising `kGridPoints` would be the obvious remedy, but it is a poor one. Every section of a long cascade is evaluated at every point, so the cost grows for all bands, and each finer grid only moves the problem to a somewhat higher Q. Adding fixed points around `bandFreq` would suit a bell, but not a shelf: the overshoot of a sharp shelf lies to the side of its band frequency, at a distance that depends on the gain.

The grid pass itself already says where to look. Even when no point exceeds the limit, the largest `excess` marks the place where the response comes closest to it, and beside a peak that is too high this is one of the points on its skirts. So I keep the largest excess even when it is negative, and if the grid finds no fault I evaluate 65 points between that point's two neighbours. That brings the spacing down to about 0.01 %. In the example the centre lands on one of the new points, the excess becomes about +0.55, and the result is `ResponseTooHigh` with 14 dB against an ideal of 12 dB.

To evaluate two ranges with the same code, `BuildGrid` takes its limits and its number of points as arguments, and the limits tied to the band move into `CheckSections`. The expressions for the low end, the upper end and the ratio are unchanged, so the first grid keeps its frequencies. The search for the largest excess becomes `FindWorst`, which both passes use. It starts from `-HUGE_VAL` instead of 0.0, so it always has a point to offer for the closer look.

The treatment of values that are not numbers has to survive this. `FindWorst` keeps the negated comparison and turns a NaN into `HUGE_VAL`, so a NaN still ends as a fault. It also still picks the same point as before whenever some excess is positive. For that reason I take the closer look only when the grid finds nothing: a design that is refused today keeps its reported level, frequency and ideal. Refining those reports as well would shift them slightly for no change of verdict.

At the ends of the grid a neighbour is missing on one side. I use the end point itself there, so the closer look never leaves the range of the first grid. That matters because 0 Hz and Nyquist are where the cancelled pole of an odd order would give 0 / 0. The second pass has to multiply in all the sections from a fresh array of ones, since the running product holds values for the first grid only.

The limit on leading parts of the cascade stays on the first grid. Its peaks come from steep pass bands, which that spacing is meant for, and I do not want to move that threshold here. The extra cost is 65 evaluations per section against 4096, which is negligible. A caller can notice one thing: `FilterChain.cpp` passes the result to `SkipForFault`, so a band with a narrow peak that is too high is probably skipped now where it used to run.

A test should pass a bell section designed for 14 dB together with the ideal of a 12 dB bell at Q 1000, at several centre frequencies so that some fall between grid points. It should expect `ResponseTooHigh` with a frequency close to the centre. The counterpart is a correctly designed bell and shelf of high Q, which must still return `None`: their excess stays near minus the allowance at the closer points too. A spike so narrow that neither neighbouring point shows any trace of it can still escape, so I would not promise more than this in the comments.

@@ -9,8 +9,11 @@
 namespace {
 
 // Points of the frequency grid: dense enough for the sharpest peaks of steep cascades (the
-// ratio between neighbours is under 0.5 %).
+// ratio between neighbours is under 0.5 %), but not for a bell or shelf of very high Q.
 constexpr int kGridPoints = 4096;
+
+// Points of the closer look between the two neighbours of one grid point (about 0.01 % apart).
+constexpr int kRefinePoints = 65;
 
 // How close to zero a sum of coefficients must come to count as a root at z = +1 or -1: the
 // rounding of coefficients near 1 leaves a few units in the last place.
@@ -137,16 +140,12 @@
 
 namespace {
 
-// The log-spaced grid the check evaluates on, from a low frequency tied to the band's up to a
-// hair below Nyquist: the grid stays a hair inside 0 Hz and Nyquist, where the cancelled pole
-// of an odd order would make 0 / 0 of its section.
-void BuildGrid(double sampleRate, double bandFreq, std::vector<GridPoint>& grid,
-               std::vector<double>& freqs) {
-  const double nyquist = sampleRate * 0.5 * 0.9999;
-  const double low = std::max(std::min(sampleRate * 1e-6, bandFreq / 10.0), sampleRate * 1e-7);
-  const double ratio = std::pow(nyquist / low, 1.0 / (kGridPoints - 1));
-  grid.assign(kGridPoints, GridPoint{});
-  freqs.assign(kGridPoints, 0.0);
+// A log-spaced grid of `points` frequencies from `low` to `high` Hz, both included.
+void BuildGrid(double sampleRate, double low, double high, std::size_t points,
+               std::vector<GridPoint>& grid, std::vector<double>& freqs) {
+  const double ratio = std::pow(high / low, 1.0 / static_cast<double>(points - 1));
+  grid.assign(points, GridPoint{});
+  freqs.assign(points, 0.0);
   double f = low;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const double w = 2.0 * 3.141592653589793 * f / sampleRate;
@@ -190,6 +189,28 @@
   return {};
 }
 
+// The grid point where a response rises furthest above its limit or, with a negative excess,
+// comes closest to it.
+struct WorstPoint {
+  std::size_t at = 0;
+  double excess = -HUGE_VAL;
+};
+
+// Compares the magnitudes squared at `freqs` with the limit, the ideal plus `allowance`. A value
+// that is not a number counts as an infinite excess.
+WorstPoint FindWorst(const std::vector<double>& squared, const std::vector<double>& freqs,
+                     const IdealResponse& ideal, double allowance) {
+  WorstPoint worst;
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    const double excess = std::sqrt(squared[i]) - (ideal.Magnitude(freqs[i]) + allowance);
+    if (!(excess <= worst.excess)) {
+      worst.excess = std::isnan(excess) ? HUGE_VAL : excess;
+      worst.at = i;
+    }
+  }
+  return worst;
+}
+
 }  // namespace
 
 SectionCheckResult CheckSections(std::span<const BiquadCoefs> sections, const IdealResponse& ideal,
@@ -204,7 +225,11 @@
   }
   std::vector<GridPoint> grid;
   std::vector<double> freqs;
-  BuildGrid(sampleRate, bandFreq, grid, freqs);
+  // The grid stays a hair inside 0 Hz and Nyquist, where the cancelled pole of an odd order
+  // would make 0 / 0 of its section.
+  const double nyquist = sampleRate * 0.5 * 0.9999;
+  const double low = std::max(std::min(sampleRate * 1e-6, bandFreq / 10.0), sampleRate * 1e-7);
+  BuildGrid(sampleRate, low, nyquist, kGridPoints, grid, freqs);
   std::vector<double> partial;
   if (const SectionCheckResult partials = CheckPartialCascades(sections, grid, freqs, partial);
       partials.fault != SectionFault::None) {
@@ -213,19 +238,27 @@
   // The whole cascade against the ideal: at no frequency may it rise above the ideal by more
   // than the margin's share of the ideal's peak. A value that is not a number always fails.
   const double allowance = (std::pow(10.0, kResponseMarginDb / 20.0) - 1.0) * ideal.Peak();
-  double worst = 0.0;
-  std::size_t at = grid.size();
   for (std::size_t i = 0; i < grid.size(); ++i) {
     MultiplySection(sections.back(), grid, partial, i);
-    const double excess = std::sqrt(partial[i]) - (ideal.Magnitude(freqs[i]) + allowance);
-    if (!(excess <= worst)) {
-      worst = std::isnan(excess) ? HUGE_VAL : excess;
-      at = i;
-    }
-  }
-  if (at < grid.size()) {
-    return {SectionFault::ResponseTooHigh, 10.0 * std::log10(partial[at]), freqs[at],
-            20.0 * std::log10(ideal.Magnitude(freqs[at]))};
+  }
+  WorstPoint worst = FindWorst(partial, freqs, ideal, allowance);
+  if (worst.excess <= 0.0) {
+    // A peak of very high Q can rise above the limit between two grid points: look closer around
+    // the point that comes nearest to it.
+    const double from = freqs[worst.at > 0 ? worst.at - 1 : 0];
+    const double to = freqs[std::min(worst.at + 1, freqs.size() - 1)];
+    BuildGrid(sampleRate, from, to, kRefinePoints, grid, freqs);
+    partial.assign(grid.size(), 1.0);
+    for (const BiquadCoefs& c : sections) {
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        MultiplySection(c, grid, partial, i);
+      }
+    }
+    worst = FindWorst(partial, freqs, ideal, allowance);
+  }
+  if (worst.excess > 0.0) {
+    return {SectionFault::ResponseTooHigh, 10.0 * std::log10(partial[worst.at]), freqs[worst.at],
+            20.0 * std::log10(ideal.Magnitude(freqs[worst.at]))};
   }
   return {};
 }
